The tests of the service's limits check the end states but not the timing that leads to them. A lock that ends far too early, or a token that dies within a second of being issued, would still pass. Attempts spread over time, token renewal, and the delivery of a worker pool's results are not covered at all. The tests should pin down when a lock and a token end, how a renewed token and its session expire, that refused jobs take no place, and where results arrive or are dropped. The service itself must not change.

The present checks on time never look at the last second before a deadline. The locked key reports 900 seconds, the clock advances by 900, and the wait is 0. The token test advances by 901 and expects `Expired`. Both checks are right, but neither looks at the moment just before the deadline, so neither shows that the deadline is where the arguments put it.

A concrete case shows the gap. Suppose `TokenStore` treats its lifetime of 900 as 90. The first token is then expired at 901 seconds, as it should be, and the present test passes. If the test also looks at 899 seconds, the faulty store answers `Expired` where `Valid` is expected, and the test fails. So I split the jump of 901 into 899 and 2. In between, I check that the token is valid and that `user` comes back as 1, the account it was issued to.

The lock gets the same treatment. After 899 of its 900 seconds the wait must be exactly 1, and one more second brings it to 0, which the existing check with the text "until its time ends" already expects. An implementation that releases the lock after 300 seconds, or one that keeps returning a constant 900 while the lock holds, passes the single jump of 900 but fails at 899.

The header comment of the file says what the three parts are tested for, and it shows the larger gap. For `TokenStore` it names expiry and the dropping of expired tokens, with no word of renewal. For `WorkerPool` it names only the reasons for refusing a job, not what becomes of an accepted job's result. These are promises the classes make to the rest of the service, so they deserve cases here, and the comment has to grow with them.

For `AttemptWindow`, a burst at a single moment cannot tell a sliding window from a fixed lock that starts at the last attempt, because the oldest and the newest attempt then share one time. I therefore use a limit of 3 and a window of 60 seconds, and space the attempts 10 seconds apart. They fall at t, t+10 and t+20, and the loop leaves the clock at t+30. The oldest attempt leaves the window at t+60, so the wait is 30. A lock counted from the last attempt would give 50 instead.

The same test then goes one step further. At t+60 the wait is 0, and one more attempt brings the key back to its limit with the attempts at t+10, t+20 and t+60. The next opening is at t+70, so the wait is 10. A window that forgets everything once a lock ends would answer 0 here, and one that restarts a full lock would answer 60. The loop also expects a wait of 0 before each of the three attempts, which catches a limit that is off by one on the low side.

Renewal has two rules that pull against each other. The old token must go on serving requests for a short while, because some may have been sent before the reply to the renewal came. It must not be renewed a second time, though, or one session could branch into several. The new test renews once, expects `Unknown` for a second renewal, and then looks at the old token on both sides of `kRenewalGraceSeconds`. I use the constant instead of writing 30, so that a deliberate change of the grace period does not break the test.

At the end of the grace period, I expect only that the old token is not `Valid`. Whether it is reported as `Expired` or `Unknown` depends on how the store keeps renewed entries, and the interface does not settle that. Demanding one of the two would tie the test to a detail. The successor must still be valid at that moment and must belong to account 7, which shows that the grace period shortens the old token alone.

The second renewal test is about the session. With a token lifetime of 900 and a session of 1000, a renewal at 800 seconds would give a token good until 1700 if only its own lifetime counted. The session ends at 1000, so the new token must be valid at 999 and no longer at 1001. Passing a short session to the constructor keeps these numbers small; the default session of 30 days would work as well but make the arithmetic harder to follow.

In the new token checks I step over the exact second of the deadline, from one second before it to one second after. Whether a token is still good at precisely its last second is a choice of comparison operator, and I would have to check that in the implementation before asserting it. For the lock, the existing check already settles the exact second, so there I keep it.

For `WorkerPool`, the existing test makes six calls to `start` before the gate opens that use distinct connections, plus one repeated connection. Four jobs are accepted and three refused. After the last refusal I also expect `jobCount()` to be 4. A pool that counted a job before turning it away would still refuse the later ones, perhaps for the wrong reason, and its count would then be above 4. No event is handled before that check, so no accepted job can have given its place back.

The new pool test has its work report whether it ran on a thread other than the owner's, and its callback compares `QThread::currentThread()` with the owner. This covers both halves of the design: slow work stays off the request thread, and results come back to it, so callbacks need no locking. Once the callback has run, `jobCount()` must be 0, because a job's place is released before its callback is called. `QThread` needs its own include next to `QTest`.

The last part starts a second job and lets the pool leave its scope at once. Delivery goes through the event loop of this thread, and nothing runs that loop between the start and the end of the scope, so the result cannot arrive early however fast the worker is. After the scope I wait up to 100 milliseconds for a second callback and expect none. I considered holding that job on a gate, as the existing test does, but the destructor probably waits for running work, and a gate that opens only afterwards would then hang the test.

I keep separate tests for the sliding window, the grace period, the session and the delivery of results, because each needs its own limits or scope and a failure then names the broken rule. The existing expectations all stay, and the two split jumps still add up to 900 and 901 seconds. The comment on the token lifetime has to mention both moments, since the clock no longer moves by 901 in one go. Nothing outside the tests needs to change, because every call goes through the public interface.

@@ -1,15 +1,17 @@
 /*
  * Unit tests of three bounding parts of the service, with the clock frozen so that time moves only
  * through advance(). AttemptWindow counts attempts per key, locks a key after enough of them, and
- * caps how many keys it holds. TokenStore expires tokens and drops expired ones as new ones are
- * issued. WorkerPool turns away a job when its connection already has one, when its client holds
- * half the places, or when every place is taken.
+ * caps how many keys it holds. TokenStore expires tokens, drops expired ones as new ones are
+ * issued, and renews a token within its session. WorkerPool turns away a job when its connection
+ * already has one, when its client holds half the places, or when every place is taken; it hands
+ * results back on the thread that owns it, and drops those still due when it goes.
  */
 #include "demo-service/attempt_window.h"
 #include "demo-service/tokens.h"
 #include "demo-service/worker_pool.h"
 
 #include <QTest>
+#include <QThread>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     EXPECT_EQ(window.waitSeconds(QStringLiteral("counting")), 900) << "the most recently used stay";
 }
 
+TEST(AttemptWindow, AKeyAtItsLimitWaitsForItsOldestAttemptToLeave) {
+    Clock clock;
+    clock.freeze();
+    AttemptWindow window(clock, 3, 60, 100);
+    const QString key = QStringLiteral("spread");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.waitSeconds(key), 0) << i;
+        window.record(key);
+        clock.advance(10);
+    }
+    // The attempts were made at t, t+10 and t+20, and it is t+30 now.
+    EXPECT_EQ(window.waitSeconds(key), 30);
+    clock.advance(30);
+    EXPECT_EQ(window.waitSeconds(key), 0);
+    // One more attempt reaches the limit again, with the one made at t+10 as the oldest.
+    window.record(key);
+    EXPECT_EQ(window.waitSeconds(key), 10);
+}
+
 TEST(AttemptWindow, ALockedKeyStaysLockedWhateverElseArrives) {
     Clock clock;
     clock.freeze();
@@ -58,7 +79,9 @@
     }
     EXPECT_LE(window.size(), 100);
     EXPECT_EQ(window.waitSeconds(QStringLiteral("locked")), 900);
-    clock.advance(900);
+    clock.advance(899);
+    EXPECT_EQ(window.waitSeconds(QStringLiteral("locked")), 1);
+    clock.advance(1);
     EXPECT_EQ(window.waitSeconds(QStringLiteral("locked")), 0) << "until its time ends";
 }
 
@@ -91,14 +114,17 @@
 TEST(TokenStore, ExpiredTokensAreDroppedAsNewOnesAreIssued) {
     Clock clock;
     clock.freeze();
-    // Tokens live 900 seconds; advancing 901 puts the first token just past its end.
+    // Tokens live 900 seconds: the first one is valid at 899 and just past its end at 901.
     TokenStore tokens(clock, 900);
     const QString first = tokens.issue(1);
     for (int i = 1; i < 5000; ++i) {
         (void)tokens.issue(1);
     }
-    clock.advance(901);
     qint64 user = 0;
+    clock.advance(899);
+    EXPECT_EQ(tokens.check(first, &user), TokenStore::Check::Valid);
+    EXPECT_EQ(user, 1);
+    clock.advance(2);
     EXPECT_EQ(tokens.check(first, &user), TokenStore::Check::Expired);
     // Issuing 10,000 more tokens sweeps out the expired ones, so the first token goes from
     // Expired, which checking it did not change, to Unknown.
@@ -106,6 +132,40 @@
         (void)tokens.issue(2);
     }
     EXPECT_EQ(tokens.check(first, &user), TokenStore::Check::Unknown);
+}
+
+TEST(TokenStore, ARenewedTokenServesItsGraceAndIsNotRenewedAgain) {
+    Clock clock;
+    clock.freeze();
+    TokenStore tokens(clock, 900);
+    const QString old = tokens.issue(7);
+    QString next;
+    ASSERT_EQ(tokens.renew(old, &next), TokenStore::Check::Valid);
+    QString again;
+    EXPECT_EQ(tokens.renew(old, &again), TokenStore::Check::Unknown);
+    qint64 user = 0;
+    clock.advance(TokenStore::kRenewalGraceSeconds - 1);
+    EXPECT_EQ(tokens.check(old, &user), TokenStore::Check::Valid);
+    clock.advance(2);
+    EXPECT_NE(tokens.check(old, &user), TokenStore::Check::Valid) << "the grace has ended";
+    EXPECT_EQ(tokens.check(next, &user), TokenStore::Check::Valid);
+    EXPECT_EQ(user, 7);
+}
+
+TEST(TokenStore, ARenewedTokenEndsWithItsSession) {
+    Clock clock;
+    clock.freeze();
+    // Renewed at 800, the next token would live until 1700, but its session ends at 1000.
+    TokenStore tokens(clock, 900, 1000);
+    const QString first = tokens.issue(7);
+    clock.advance(800);
+    QString next;
+    ASSERT_EQ(tokens.renew(first, &next), TokenStore::Check::Valid);
+    qint64 user = 0;
+    clock.advance(199);
+    EXPECT_EQ(tokens.check(next, &user), TokenStore::Check::Valid);
+    clock.advance(2);
+    EXPECT_NE(tokens.check(next, &user), TokenStore::Check::Valid) << "the session has ended";
 }
 
 TEST(WorkerPool, HoldsABoundedNumberOfJobsOnePerConnectionAndHalfOfThemPerClient) {
@@ -134,6 +194,7 @@
     EXPECT_TRUE(start(4, "b"));
     EXPECT_TRUE(start(5, "c"));
     EXPECT_FALSE(start(6, "d")) << "one running and three queued";
+    EXPECT_EQ(pool.jobCount(), 4) << "refused jobs take no place";
     gate.set_value();
     // Once the gate opens, the four accepted jobs finish and each completion callback counts one.
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done == 4; }, 30'000));
@@ -141,3 +202,27 @@
     EXPECT_TRUE(start(1, "a"));
     EXPECT_TRUE(QTest::qWaitFor([&done] { return done == 5; }, 30'000));
 }
+
+TEST(WorkerPool, HandsResultsToItsOwnersThreadAndDropsThemWhenItGoes) {
+    QThread* const owner = QThread::currentThread();
+    int done = 0;
+    {
+        WorkerPool pool(1, 3);
+        const auto start = [&] {
+            return pool.tryRun<bool>(
+                {1, QStringLiteral("a")},
+                [owner] { return QThread::currentThread() != owner; },
+                [&done, owner](bool ranElsewhere) {
+                    EXPECT_TRUE(ranElsewhere);
+                    EXPECT_EQ(QThread::currentThread(), owner);
+                    ++done;
+                });
+        };
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(QTest::qWaitFor([&done] { return done == 1; }, 30'000));
+        EXPECT_EQ(pool.jobCount(), 0) << "a finished job gives its place back";
+        // No event is handled between this start and the pool's end, so its result stays undelivered.
+        ASSERT_TRUE(start());
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&done] { return done > 1; }, 100));
+}
